When a README walkthrough test fails, the message rarely says which part of the README is at fault. A failing run block prints only its log, an unexpected success prints a bare run number, and a mismatched output names just "run N". A parse error in the package description counts lines from the start of the block. Failures in the walkthrough, description and inspect blocks should point to the README line of the block concerned, and show the exit status or captured output where that helps. What the tests accept must stay the same.

The tests take marked blocks out of README.md and run, build or compare them. A Block keeps only marker and text, so its position is lost as soon as the loop over the README lines moves on. Every later message is limited by that: it can quote the marker or count runs, but it cannot say where to look. Many walkthrough blocks may carry the identical marker "walkthrough: run", so quoting the marker alone does not identify one.

The walkthrough shows this most clearly. A failing run block executes cat on its log and exits 1, so the reader gets the output of some commands but neither the block nor its exit status. If a block that should fail succeeds instead, the script says only "succeeded: 3", where 3 is the zero-based count of the runs before it, and it does not print the log. The whole script is printed afterwards, which helps, but matching a run number to a README paragraph is still done by hand.

I record two line numbers in Block, both counted from 1. The first, line, is the line of the marker and comes from i + 1. The second, text_line, is the line where the block starts. They have to be separate because the loop skips blank lines between the marker and the block, so the distance between them is not fixed. Setting text_line right after that skip, from j + 1, gives the correct number however many blank lines there are.

One small helper, where, turns a block into text such as "README.md:42 (walkthrough: run)". Many editors and terminals recognise the file-and-line form, and keeping the marker beside it tells the reader what kind of block it is. I could write the number into each message separately, but then the wording would drift between the shell messages and the gtest ones.

The messages inside the generated script need more care, because they pass through the shell. The present code builds echo 'no TEXT' by pasting the expected text between single quotes. If that text is can't open, its apostrophe closes the quote early and the rest of the script is read wrongly, so a correct README block could break the script. The grep on the same lines already uses quoted_for_shell, so I use it for the messages as well. I also choose printf '%s\n' over echo, since some shells interpret backslashes in the arguments of echo.

For a run block I want the exit status too. On the right-hand side of ||, $? still holds the status of the group until another command finishes, so the message has to be the first command there. With a marker on line 42 and a block that ends with status 2, the present script prints the log alone. The new one prints "README.md:42 (walkthrough: run) ended with status 2" and then the log. The script still exits 1 in that case, so the verdict does not change.

The fails blocks get the same treatment. An unexpected success names the block and the text it should have failed with, then prints the log, which is the best evidence of what the commands did instead. A failure without the expected text names the block and that text before the log. For file blocks, a printf that cannot write its target already stops the script through set -e, leaving just the shell's own complaint. I add a message that names the block and keep the exit.

There is one case in walkthrough_script where no message is possible today. If an output marker comes before any run, outputs is resized to 0 and then back() is called on an empty vector, which is undefined behaviour. The likely result is a crash without any hint about the README. Reporting that block with ADD_FAILURE and continuing turns an author's mistake into a readable failure. A README that passes today cannot sensibly depend on this case.

To name the shown output in a mismatch, the test needs the block and not just its text, so outputs becomes a vector of Block. Entries for runs without a shown output are default-constructed, their text is empty, and the loop skips them as before. The final check for "Update Ok" also gains the text of the last shown run. At present a run that stops early gives two sizes or a short tail of the text, and neither says what went wrong.

The package description has a different problem. The parser's errors have the form "line N: what is wrong", and N counts within the text it receives, not within the README. Suppose the marker is on line 42, line 43 is blank and the block starts on line 44. An error on line 3 then means README line 46, but the message says only 3. Rewriting the parser's message would tie the test to its wording, so I print the block with both numbers, and that line appears as "3 (README.md:46): " followed by its text.

The inspect test compares only what the command writes to standard output, because command_output reads only that stream. If the tool is missing or refuses its file, the comparison shows an empty string, and the reason goes to the test's own stderr, away from the assertion. Adding 2>&1 to the compared command would change what the test accepts, so I leave that comparison as it is. The streamed part of EXPECT_EQ is evaluated only on failure, so a second run there can collect stderr and the exit status at no cost to a passing test. These commands probably only read the demo files, so repeating one should be harmless.

No check is loosened: the same strings are compared and the same exit codes decide the walkthrough. I would confirm the messages by temporarily breaking one block of each kind in the README and checking that the reported line is the marker's line. The apostrophe case deserves a try as well, because it exercises the quoting. A permanent test for the messages would need a second, deliberately broken README, which seems more than these helpers justify.

@@ -26,8 +26,10 @@
 namespace {
 
 struct Block {
-  std::string marker;  // what follows "<!-- " up to " -->"
-  std::string text;    // the block, its indent removed, each line with its '\n'
+  std::string marker;    // what follows "<!-- " up to " -->"
+  std::string text;      // the block, its indent removed, each line with its '\n'
+  size_t line = 0;       // the marker's line in the README, counted from 1
+  size_t text_line = 0;  // the README line of the first line of text
 };
 
 // Every marked block of the README, in order.
@@ -37,9 +39,10 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.rfind("<!-- ", 0) != 0 || line.size() < 9 || line.compare(line.size() - 4, 4, " -->") != 0) continue;
-    Block b{line.substr(5, line.size() - 9), ""};
+    Block b{line.substr(5, line.size() - 9), "", i + 1, 0};
     size_t j = i + 1;
     while (j < lines.size() && lines[j].empty()) ++j;
+    b.text_line = j + 1;
     // The block: indented lines, with blank lines inside it.
     for (; j < lines.size() && (lines[j].rfind("    ", 0) == 0 || lines[j].empty()); ++j) {
       b.text += (lines[j].empty() ? "" : lines[j].substr(4)) + "\n";
@@ -85,30 +88,57 @@
   return out + "'";
 }
 
+// Where a block stands, for failure messages: "README.md:42 (walkthrough: run)".
+std::string where(const Block& b) { return "README.md:" + std::to_string(b.line) + " (" + b.marker + ")"; }
+
+// The text of a block, each line after its number in the block and in the
+// README: errors of the description parser count from the start of the block.
+std::string numbered(const Block& b) {
+  std::string out;
+  std::vector<std::string> lines = lines_of(b.text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += std::to_string(i + 1) + " (README.md:" + std::to_string(b.text_line + i) + "): " + lines[i] + "\n";
+  }
+  return out;
+}
+
+// The shell command that writes text and a line end.
+std::string say(const std::string& text) { return "printf '%s\\n' " + quoted_for_shell(text); }
+
 // The walkthrough as one shell script: files are written where the
-// commands before them left the working directory.
-std::string walkthrough_script(const std::string& out_dir, std::vector<std::string>* outputs) {
+// commands before them left the working directory. A block that goes wrong
+// is named by its README line. outputs gets the output block of each run,
+// an empty one where the README shows none.
+std::string walkthrough_script(const std::string& out_dir, std::vector<Block>* outputs) {
   std::string script = "set -e\nexport PATH=" + quoted_for_shell(std::string(TMFLASH_BUILD_DIR)) + ":\"$PATH\"\n";
   int runs = 0;
   for (const Block& b : blocks_marked("walkthrough: ")) {
     std::string what = b.marker.substr(13);
     std::string log = quoted_for_shell(out_dir + "/run" + std::to_string(runs));
     if (what.rfind("file ", 0) == 0) {
-      script += "printf '%s' " + quoted_for_shell(b.text) + " > " + quoted_for_shell(what.substr(5)) + "\n";
+      script += "printf '%s' " + quoted_for_shell(b.text) + " > " + quoted_for_shell(what.substr(5)) + " || { " +
+                say(where(b) + ": the file cannot be written") + "; exit 1; }\n";
     } else if (what == "run") {
-      script += "{\n" + b.text + "} > " + log + " 2>&1 || { cat " + log + "; exit 1; }\n";
+      // The message comes first: $? is still the status of the block there.
+      script += "{\n" + b.text + "} > " + log + " 2>&1 || { " + say(where(b) + " ended with status ") +
+                "$?; cat " + log + "; exit 1; }\n";
       ++runs;
     } else if (what.rfind("fails \"", 0) == 0) {
       std::string expected = what.substr(7, what.size() - 8);
-      script += "if (\n" + b.text + ") > " + log + " 2>&1; then echo 'succeeded: " + std::to_string(runs) +
-                "'; exit 1; fi\n" + "grep -qF " + quoted_for_shell(expected) + " " + log +
-                " || { echo 'no " + expected + "'; cat " + log + "; exit 1; }\n";
+      script += "if (\n" + b.text + ") > " + log + " 2>&1; then " +
+                say(where(b) + " succeeded, but should fail with: " + expected) + "; cat " + log +
+                "; exit 1; fi\n" + "grep -qF " + quoted_for_shell(expected) + " " + log + " || { " +
+                say(where(b) + " failed without saying: " + expected) + "; cat " + log + "; exit 1; }\n";
       ++runs;
     } else if (what == "output") {
+      if (runs == 0) {
+        ADD_FAILURE() << where(b) << " shows an output before any run";
+        continue;
+      }
       outputs->resize(static_cast<size_t>(runs));
-      outputs->back() = b.text;
+      outputs->back() = b;
     } else {
-      ADD_FAILURE() << "unknown walkthrough marker: " << b.marker;
+      ADD_FAILURE() << "unknown walkthrough marker: " << where(b);
     }
   }
   return script;
@@ -116,7 +146,7 @@
 
 TEST(ReadmeWalkthrough, RunsAsWrittenAndEndsUpdateOk) {
   TempDir dir;
-  std::vector<std::string> outputs;
+  std::vector<Block> outputs;
   std::string script = dir.write("walkthrough.sh", walkthrough_script(dir.path(), &outputs));
   ASSERT_FALSE(outputs.empty()) << "the README shows no walkthrough output";
   std::string command = "cd " + quoted_for_shell(dir.path()) + " && sh walkthrough.sh > walkthrough.log 2>&1";
@@ -124,13 +154,15 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir.file("walkthrough.log"))
                                                              << "\n--- script:\n" << read_file(script);
   for (size_t run = 0; run < outputs.size(); ++run) {
-    if (outputs[run].empty()) continue;
-    EXPECT_EQ(screen(read_file(dir.file("run" + std::to_string(run)))), outputs[run]) << "run " << run;
+    if (outputs[run].text.empty()) continue;
+    EXPECT_EQ(screen(read_file(dir.file("run" + std::to_string(run)))), outputs[run].text)
+        << where(outputs[run]) << " is not what run " << run << " wrote";
   }
   std::string last = read_file(dir.file("run" + std::to_string(outputs.size() - 1)));
   const std::string end = "\nUpdate Ok\n";
-  ASSERT_GE(last.size(), end.size());
-  EXPECT_EQ(last.substr(last.size() - end.size()), end);
+  ASSERT_GE(last.size(), end.size()) << "the run before " << where(outputs.back()) << " wrote only:\n" << last;
+  EXPECT_EQ(last.substr(last.size() - end.size()), end)
+      << "the run before " << where(outputs.back()) << " wrote:\n" << last;
 }
 
 TEST(ReadmeWalkthrough, ThePackageDescriptionOfTheReadmeBuilds) {
@@ -139,9 +171,10 @@
   PackagePlan plan;
   std::string error;
   auto no_files = [](const std::string&, std::vector<uint8_t>*) { return false; };
-  ASSERT_TRUE(parse_package_description(blocks[0].text, no_files, &plan, &error)) << error;
+  ASSERT_TRUE(parse_package_description(blocks[0].text, no_files, &plan, &error))
+      << where(blocks[0]) << ": " << error << "\n" << numbered(blocks[0]);
   std::vector<uint8_t> bytes;
-  EXPECT_TRUE(build_package(plan, &bytes, &error)) << error;
+  EXPECT_TRUE(build_package(plan, &bytes, &error)) << where(blocks[0]) << ": " << error;
 }
 
 TEST(ReadmeInspecting, ShowsWhatTheToolsSayOfTheDemo) {
@@ -149,10 +182,13 @@
   ASSERT_EQ(blocks.size(), 2u);
   for (const Block& b : blocks) {
     std::string command = b.marker.substr(9);
-    SCOPED_TRACE(command);
-    std::string out = command_output("cd " + quoted_for_shell(std::string(TMFLASH_BUILD_DIR) + "/demo") + " && " +
-                                     quoted_for_shell(std::string(TMFLASH_BUILD_DIR) + "/") + command);
-    EXPECT_EQ(out, b.text);
+    SCOPED_TRACE(where(b));
+    std::string run = "cd " + quoted_for_shell(std::string(TMFLASH_BUILD_DIR) + "/demo") + " && " +
+                      quoted_for_shell(std::string(TMFLASH_BUILD_DIR) + "/") + command;
+    std::string out = command_output(run);
+    // Only stdout is compared; after a mismatch a second run shows the rest.
+    EXPECT_EQ(out, b.text) << "run again, with stderr:\n"
+                           << command_output("(" + run + ") 2>&1; echo \"exit status $?\"");
   }
 }
 
